Emoji made of several code points are cut apart when report text is fitted to a width. A woman with a skin tone, or a family built with zero width joiners, can end up half on one side of a cut, so a different emoji or a stray colour patch is drawn. Such an emoji, with its variation selectors, should count as one character when text is fitted, stepped through or measured in pieces, and a joiner should stay with the character before it. Fitting also stops too early at times: "a😀" can yield just the "a" although everything fits. The longest fitting part is wanted there.

Today a character is a code point plus the marks that follow it. `nextCharacter` steps over one code point and then continues only while `isMark` holds. A zero width joiner is a format character and a skin tone is a modifier symbol, so neither is a mark and both end the character. The `whole` lambda in `fittingLength` is narrower still, because it only refuses a cut in front of a low surrogate. `pieceEnd` steps back over low surrogates and marks, but it passes `isMark` a single UTF-16 unit, so it misses a mark stored as a surrogate pair.

Take a woman with a medium skin tone, which is four UTF-16 units. `nextCharacter` from index 0 returns 2 now, and the skin tone becomes a character of its own. With the new rule the code point at index 2 continues the emoji before it, so the result is 4. A woman, a joiner and a girl take five units. There the present result from index 0 is again 2, and the new one is 5.

I put the rule into one helper, `continuesCharacter`, and let `nextCharacter` and `pieceEnd` both use it. A mark or a joiner always continues the character before it. A skin tone does so only after an emoji, and an emoji only directly after a joiner. Requiring an emoji after the joiner matters because joiners also occur in ordinary scripts, where the next letter should still start its own character. As a test for emoji I use the category `Symbol_Other`, plus U+2194, which is a mathematical symbol but occurs in joined emoji. This also accepts signs such as the degree sign, which is harmless because they only join when a joiner or skin tone is present.

Widening `isMark` itself would be shorter, but it would be wrong. It takes a lone code point, while the new rule depends on the neighbour before it. `withoutHiddenMarks` probably relies on `isMark` to count stacked marks as well, and joiners should not start counting there.

For `fittingLength` the search needs the start of whatever a cut would split, which is what `splitStart` gives. A leading part then ends before that emoji, and a trailing part begins after it. I limit this to surrogate pairs and emoji. Cuts between an ordinary letter and its marks stay as permitted as they are now, since label wrapping uses these lengths and I do not want to move its line breaks for accented text.

Snapping alone is not enough, because the bisection gives up as soon as `middle` snaps back to `good`. That is already a fault with plain surrogate pairs. For "a😀", which is three units, suppose `good` is 1 and `bad` is 4, as the preceding search probably leaves them. The midpoint 2 lies inside the pair, `whole` makes it 1, and the loop breaks with 1 even under an unlimited width. Longer units would make this far more common. So when `middle` does not get past `good`, I try the next whole character instead, which here is length 3. It fits and is returned. The loop breaks only when that candidate reaches `bad`, so each round either raises `good` or lowers `bad`, and the search still ends.

An emoji wider than the limit now gives 0 when it comes first. That can already happen with a single wide letter, so callers should cope, though the wrapping in the label code still has to be checked for it. The page canvas cuts a text at `nextCharacter(shown, inside)`, which works well with this: `inside` now falls before the emoji, and the step takes all of it. A chain of joined emoji has no length limit, just as a run of marks has none in `nextCharacter`.

Tests should pin `nextCharacter` for the skin tone, the joined pair and a letter after a joiner, where the letter must stay separate. For `fittingLength` I want "a😀" with a generous limit to give 3, and a joined emoji to be either wholly inside or wholly outside the part, both from the start and with `fromEnd`. Widths depend on the installed fonts, so the limits in those tests should come from `width` of the parts themselves and not from fixed numbers.

@@ -32,16 +32,49 @@
     }
 }
 
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr char16_t kJoiner = 0x200D;
+
+// The code point at index i of text.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+}
+
+// Whether c can be a part of a joined emoji; U+2194 is a mathematical symbol that can.
+bool isEmoji(char32_t c) {
+    return c == 0x2194 || QChar::category(c) == QChar::Symbol_Other;
+}
+
+// Whether the code point at index i > 0 of text belongs to the character before it: a mark, a
+// joiner, an emoji after a joiner or a skin tone after an emoji.
+bool continuesCharacter(const QString& text, qsizetype i) {
+    const char32_t c = codePointAt(text, i);
+    if (isMark(c) || c == kJoiner) return true;
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return isEmoji(codePointAt(text, i > 1 && text.at(i - 1).isLowSurrogate() ? i - 2 : i - 1));
+    return text.at(i - 1).unicode() == kJoiner && isEmoji(c);
+}
+
+// Where the surrogate pair or the emoji starts that a cut at index `at` of text would split;
+// `at` itself if it would split none.
+qsizetype splitStart(const QString& text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && (text.at(start).isLowSurrogate() || continuesCharacter(text, start))) --start;
+    if (isEmoji(codePointAt(text, start))) return start;
+    return at > 0 && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
 // Where a piece of text from `from` of at most `length` units ends: between two characters,
-// before the marks that follow a character where that is not far back.
+// where the start of one is not far back.
 qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype length) {
     const qsizetype end = from + length;
     if (end >= text.size()) return text.size();
     qsizetype at = end;
     const qsizetype farthestBack = end - length / 4;
-    while (at > farthestBack && (text.at(at).isLowSurrogate() || isMark(text.at(at).unicode()))) --at;
+    while (at > farthestBack && (text.at(at).isLowSurrogate() || continuesCharacter(text, at))) --at;
     if (at > farthestBack) return at;
-    // A run of marks longer than the piece: cut between two of them.
+    // A very long run of marks or joined emoji: cut between two code points of it.
     return text.at(end).isLowSurrogate() ? end - 1 : end;
 }
 
@@ -125,23 +158,21 @@
 
 qsizetype TextMetrics::nextCharacter(const QString& text, qsizetype i) {
     if (i >= text.size()) return text.size();
-    i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    while (i < text.size()) {
-        char32_t c = text.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair) c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        if (!isMark(c)) break;
-        i += pair ? 2 : 1;
-    }
+    do {
+        i += codePointAt(text, i) > 0xFFFF ? 2 : 1;
+    } while (i < text.size() && continuesCharacter(text, i));
     return i;
 }
 
 qsizetype TextMetrics::fittingLength(const QString& text, double limit, bool fromEnd) const {
-    // Lengths that end between characters: a length inside a surrogate pair is made one shorter.
+    // Lengths that end between characters: one that would split a surrogate pair or an emoji is
+    // made shorter, to leave all of it out.
     const auto whole = [&](qsizetype length) {
         if (length <= 0 || length >= text.size()) return std::clamp<qsizetype>(length, 0, text.size());
         const qsizetype cut = fromEnd ? text.size() - length : length;
-        return text.at(cut).isLowSurrogate() ? length - 1 : length;
+        const qsizetype start = splitStart(text, cut);
+        if (start == cut) return length;
+        return fromEnd ? text.size() - nextCharacter(text, start) : start;
     };
     const auto fits = [&](qsizetype length) {
         const QString part = fromEnd ? text.right(length) : text.left(length);
@@ -159,8 +190,12 @@
         if (length == text.size()) return length;
     }
     while (bad - good > 1) {
-        const qsizetype middle = whole(good + (bad - good) / 2);
-        if (middle <= good) break;
+        qsizetype middle = whole(good + (bad - good) / 2);
+        // The middle is inside the character next to the good part: try with all of that one.
+        if (middle <= good)
+            middle = fromEnd ? text.size() - splitStart(text, text.size() - good - 1)
+                             : nextCharacter(text, good);
+        if (middle >= bad) break;
         if (fits(middle))
             good = middle;
         else
